The isql and iusql connection tests each spell out the same steps: log in with the right password, expect success and "Connected!", then read the trace. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

ConnectsAndQuits and IusqlConnectsThroughTheWideEntryPoints open with the same statements. Each calls run with the password "pass", expects exit_code 0, expects "Connected!" in the output, and stores trace() in log. Only the program name differs, "isql" in one and "iusql" in the other. If the definition of a successful connection changes, it has to be changed in both tests, and a change to just one of them would go unnoticed. The repeated opening also stands in front of what each test is really about, namely the contents of the trace.

I move these steps into a fixture method, connected_trace, which takes the program name and returns the trace text. It belongs in the fixture because it needs trace(), which reads the directory held by the member traces. A free function that only checks the result would leave the run call and the trace() call repeated in both tests. I leave the search for "pass" in the tests: in ConnectsAndQuits it depends on the preceding ASSERT_FALSE on an empty log, and a fatal assertion cannot be used in a method that returns a string.

The checks stay non-fatal EXPECT macros, so a failed connection still lets the test go on to examine the trace. The order matters as well: the program must have finished before the trace is read, and the method keeps that sequence. One visible difference is that a failed connection check is now reported at a line inside the method. The name of the running test still tells which program was involved, and the program's output is still attached to the message.

For example, if "isql" exits with 0 and prints "Connected!", both checks pass and log holds the joined trace files, before and after. If "iusql" exits with 1 without printing that text, both forms record two failures and then search the trace for the SQLDriverConnectW line. The existing tests already pin this behaviour down, so no new case is needed.

@@ -49,6 +49,14 @@
     return all;
   }
 
+  // Connects with the right password, expects the program to succeed, and returns the trace.
+  std::string connected_trace(const char* program) const {
+    auto result = run(program, "pass");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("Connected!"), std::string::npos) << result.output;
+    return trace();
+  }
+
   // Must stay declared before trace_name, whose initializer uses its path. Members are destroyed
   // in reverse, so the variable's guard goes before the directory does.
   TempDir traces;
@@ -57,11 +65,7 @@
 };
 
 TEST_F(Isql, ConnectsAndQuits) {
-  auto result = run("isql", "pass");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("Connected!"), std::string::npos) << result.output;
-
-  std::string log = trace();
+  std::string log = connected_trace("isql");
   // Without this check, the search for the password below would pass on an empty trace.
   ASSERT_FALSE(log.empty()) << "no trace file";
   for (const char* expected :
@@ -90,10 +94,7 @@
 }
 
 TEST_F(Isql, IusqlConnectsThroughTheWideEntryPoints) {
-  auto result = run("iusql", "pass");
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("Connected!"), std::string::npos) << result.output;
-  std::string log = trace();
+  std::string log = connected_trace("iusql");
   // Proves that the connection came in through the wide export and not through SQLConnect, as it
   // does with isql.
   EXPECT_NE(log.find("] SQLDriverConnectW: returning SQL_SUCCESS"), std::string::npos) << log;
